The environment tests check the lookup modes, folder removal and commits almost entirely with documents. An environment also records directories, module files, scripts and global scopes, so a mistake affecting just one of those kinds could go unnoticed.

Please cover documents and these four other kinds alike: lookup through a base, keeping or overwriting an existing record, removing a folder, and committing into the base. The tests should also show that one path recorded as one kind is not found as another, and that global scopes survive a folder removal. A failure should name the kind concerned.

The environment keeps one table per kind of record. Documents, directories, module files, scripts and global scopes each have their own add function and their own lookup function. The tests should therefore show that each table behaves the same way, because a mistake in one table need not appear in another.

The present checks do not show that. The test just before `zelDirLookups` ends with `child->jsFilePaths().isEmpty()`, which says only that no script is there. The commit test ends by counting `child->zelFilePaths(EnvLookup::ThisOnly)`, which counts documents. The removal test ends with a check on the global scope named `/a/b`, so one scope is covered there, but scripts and directories are not mentioned in that check.

The likely mistakes are easy to picture. `removePath` and `commitToBase` probably have to handle the tables one after another, so forgetting one of them is a natural slip. If `removePath` skipped the script table, a script recorded at `/a/b/c` would still be found after the folder is gone, and no check on documents would notice.

I could copy the document tests once per kind. That would give several near-identical bodies, and a later change to one of them would probably miss the others. I prefer to describe a kind as data and write each behaviour once. `RecordKind` holds a name, a flag telling file kinds from the global scope, a function that adds an item, and a function that finds its record.

The add and lookup functions of `DomEnvironment` make this cheap. The add functions take a shared pointer and an `AddOption`, and the lookups take a key and an `EnvLookup`. The template `recordKind` deduces the item class from the add function, so the table in `recordKinds` needs one entry per kind. The item is made from its key alone, which is enough because every one of these classes accepts the path or name as its first constructor argument. The tests compare addresses, so the text of the item does not matter.

The lookup is stored as a `std::function` returning a pointer to `ExternalItemInfoBase`. The typed records derive from that class, and its `currentItem()` returns the item without the test knowing its class. The small member `current` returns null when there is no record. A failed lookup therefore ends in an ordinary comparison failure, not in a dereference of a null pointer.

I also considered looping over the kinds inside a single test. The loop would stop at the first failing kind, and a plain `VCOMPARE` would not say which kind that was. With one data row per kind, the row name says it, and the remaining kinds still run. `addRecordKindRows` fills the rows for three tests, and the row names are string literals, so their lifetime is not a concern.

The first test, `recordsByKind`, uses a base and a child. It records `/d/item` in the base alone, where `ThisAndBases` from the child must give the base's item and `ThisOnly` must give nothing. After a second item is recorded under the same key in the child, `ThisAndBases` and `ThisOnly` must both give the child's item, while `BasesOnly` still gives the base's. The key `/D/item` must find nothing, since keys are compared with their letter case.

Take the script row as an example. Suppose `jsFileWithPath` ignored its mode and always searched the whole chain. The present check that `jsFilePaths()` is empty says nothing about that. In the new test, `ThisOnly` on the child returns the item from the base where null is expected, and the row called script fails.

The same test asks every other kind for `/d/item` and expects nothing. That pins the separation of the tables, which matters when one path could be asked for under two kinds. It then adds an item with `KeepExisting`, which must leave the child's item in place, and another with `Overwrite`, which must replace it. The base keeps its own item through both steps. I use `Overwrite` for the first item in the child, because I do not want the test to depend on whether `KeepExisting` also looks into the base.

The removal test records `/a/b`, `/a/b/c` and `/a/bc` in both the child and the base, then calls `removePath` with `/a/b` on the child. For a file kind the first two records must be gone from the child and `/a/bc` must stay, because it shares only leading characters with the folder. For the global scope all three stay, since a scope is keyed by its name and that name is not a path. The flag `isFile` expresses this difference, so one body serves both cases.

Removal has one more consequence worth pinning. Once the child's record for `/a/b` is gone, a lookup through the chain must reach the record in the base. For a scope the child's own record is still in front, so the two lookups must give different records. Comparing them with `isFile` as the expected result covers both situations, and the loop over the base confirms that its three records are untouched.

The commit test uses three levels. The middle environment already has `/old`, and the leaf has another `/old` and a `/new`. After `commitToBase` on the leaf, the middle environment must hold the leaf's own records for both keys, compared by record address. That covers one replacement and one addition. The root must hold neither, because a commit goes into the direct base. I pass no valid environment, since which items reach it depends on their validity, and that is a separate rule.

Type descriptions are not in the table. They have an add function too, but I would still have to check that their lookup has the same shape, and adding them later would take one more entry. Each new test and its data function has to be both declared and listed with `V_SLOT`, otherwise it probably never runs. The direct use of `std::function` also calls for including `<functional>`. The existing tests stay as they are, so no present check is weakened.

@@ -18,6 +18,7 @@
 #include "vyr/test/vtestmain.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +141,69 @@
     return FileToLoad::fromMemory(env, path, code);
 }
 
+// One kind of record an environment keeps, so that a test can be written once and run for several
+// kinds.
+struct RecordKind
+{
+    using Add = std::function<std::shared_ptr<ExternalOwningItem>(DomEnvironment &,
+                                                                  const VString &, AddOption)>;
+    using Find = std::function<std::shared_ptr<ExternalItemInfoBase>(const DomEnvironment &,
+                                                                     const VString &, EnvLookup)>;
+
+    const char *name;
+    // False for the global scope, whose key is a name and not a path.
+    bool isFile;
+    // Makes a new item for the key, offers it to the environment and returns it, whether or not
+    // the environment took it.
+    Add add;
+    Find find;
+
+    // The item of the record found, or null when there is no record.
+    std::shared_ptr<ExternalOwningItem> current(const DomEnvironment &env, const VString &key,
+                                                EnvLookup mode) const
+    {
+        const auto record = find(env, key, mode);
+        return record ? record->currentItem() : nullptr;
+    }
+};
+
+// The class of the items follows from the add function.
+template<class T>
+RecordKind recordKind(const char *name,
+                      void (DomEnvironment::*add)(const std::shared_ptr<T> &, AddOption),
+                      const RecordKind::Find &find)
+{
+    return RecordKind{name, T::kindValue != DomType::GlobalScope,
+                      [add](DomEnvironment &env, const VString &key, AddOption option) {
+                          const auto item = std::make_shared<T>(key);
+                          (env.*add)(item, option);
+                          return item;
+                      },
+                      find};
+}
+
+VList<RecordKind> recordKinds()
+{
+    return VList<RecordKind>{
+        recordKind("document", &DomEnvironment::addZelFile, &DomEnvironment::zelFileWithPath),
+        recordKind("directory", &DomEnvironment::addZelDirectory,
+                   &DomEnvironment::zelDirectoryWithPath),
+        recordKind("module file", &DomEnvironment::addZeldirFile,
+                   &DomEnvironment::zeldirFileWithPath),
+        recordKind("script", &DomEnvironment::addJsFile, &DomEnvironment::jsFileWithPath),
+        recordKind("global scope", &DomEnvironment::addGlobalScope,
+                   &DomEnvironment::globalScopeWithName)};
+}
+
+// One row per kind, named after it; the column is the index into recordKinds().
+void addRecordKindRows()
+{
+    VTest::addColumn<int>("kindIndex");
+    int index = 0;
+    for (const RecordKind &kind : recordKinds())
+        VTest::newRow(kind.name) << index++;
+}
+
 } // namespace
 
 // Tests are independent: each builds its own environments and, where needed, its own universe. A
@@ -166,6 +230,12 @@
     void removePath();
     void commitWithoutBase();
     void commitIntoBaseAndValid();
+    void recordsByKind_data();
+    void recordsByKind();
+    void removePathByKind_data();
+    void removePathByKind();
+    void commitByKind_data();
+    void commitByKind();
     void fileTypeForPath_data();
     void fileTypeForPath();
     void unknownKindLoad();
@@ -199,6 +269,12 @@
     V_SLOT(removePath)
     V_SLOT(commitWithoutBase)
     V_SLOT(commitIntoBaseAndValid)
+    V_SLOT(recordsByKind_data)
+    V_SLOT(recordsByKind)
+    V_SLOT(removePathByKind_data)
+    V_SLOT(removePathByKind)
+    V_SLOT(commitByKind_data)
+    V_SLOT(commitByKind)
     V_SLOT(fileTypeForPath_data)
     V_SLOT(fileTypeForPath)
     V_SLOT(unknownKindLoad)
@@ -381,6 +457,42 @@
     VVERIFY(child->jsFilePaths().isEmpty());
 }
 
+void TestZelDomEnvironment::recordsByKind_data()
+{
+    addRecordKindRows();
+}
+
+// Each kind has a table of its own, and all of them follow the same rules for lookups and for
+// adding under a key already in use.
+void TestZelDomEnvironment::recordsByKind()
+{
+    VFETCH(int, kindIndex);
+    const VList<RecordKind> kinds = recordKinds();
+    const RecordKind &kind = kinds.at(kindIndex);
+    const auto base = newEnv();
+    const auto child = childOf(base);
+    const VString key = u"/d/item"_s;
+    const auto inBase = kind.add(*base, key, AddOption::Overwrite);
+    VCOMPARE(kind.current(*child, key, EnvLookup::ThisAndBases), inBase);
+    VVERIFY(!kind.find(*child, key, EnvLookup::ThisOnly));
+    const auto inChild = kind.add(*child, key, AddOption::Overwrite);
+    VCOMPARE(kind.current(*child, key, EnvLookup::ThisAndBases), inChild);
+    VCOMPARE(kind.current(*child, key, EnvLookup::ThisOnly), inChild);
+    VCOMPARE(kind.current(*child, key, EnvLookup::BasesOnly), inBase);
+    VVERIFY(!kind.find(*child, u"/D/item"_s, EnvLookup::ThisAndBases));
+    // The key is taken in one table only: the other kinds know nothing of it.
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i != kindIndex)
+            VVERIFY2(!kinds.at(i).find(*child, key, EnvLookup::ThisAndBases), kinds.at(i).name);
+    }
+
+    kind.add(*child, key, AddOption::KeepExisting);
+    VCOMPARE(kind.current(*child, key, EnvLookup::ThisOnly), inChild);
+    const auto replacement = kind.add(*child, key, AddOption::Overwrite);
+    VCOMPARE(kind.current(*child, key, EnvLookup::ThisOnly), replacement);
+    VCOMPARE(kind.current(*base, key, EnvLookup::ThisOnly), inBase);
+}
+
 void TestZelDomEnvironment::zelDirLookups()
 {
     const auto env = newEnv();
@@ -545,6 +657,35 @@
     VVERIFY(env->globalScopeWithName(u"/a/b"_s, EnvLookup::ThisOnly));
 }
 
+void TestZelDomEnvironment::removePathByKind_data()
+{
+    addRecordKindRows();
+}
+
+// Removing a folder takes the file records of each kind; global scopes named like paths stay.
+void TestZelDomEnvironment::removePathByKind()
+{
+    VFETCH(int, kindIndex);
+    const RecordKind kind = recordKinds().at(kindIndex);
+    const auto base = newEnv();
+    const auto env = childOf(base);
+    const VStringList paths{u"/a/b"_s, u"/a/b/c"_s, u"/a/bc"_s};
+    for (const VString &p : paths) {
+        kind.add(*env, p, AddOption::Overwrite);
+        kind.add(*base, p, AddOption::Overwrite);
+    }
+    env->removePath(u"/a/b"_s);
+    VCOMPARE(bool(kind.find(*env, u"/a/b"_s, EnvLookup::ThisOnly)), !kind.isFile);
+    VCOMPARE(bool(kind.find(*env, u"/a/b/c"_s, EnvLookup::ThisOnly)), !kind.isFile);
+    VVERIFY(kind.find(*env, u"/a/bc"_s, EnvLookup::ThisOnly));
+    for (const VString &p : paths)
+        VVERIFY(kind.find(*base, p, EnvLookup::ThisOnly));
+    // Where the record of the child is gone, the one of the base shows through.
+    VCOMPARE(kind.find(*env, u"/a/b"_s, EnvLookup::ThisAndBases) ==
+                 kind.find(*base, u"/a/b"_s, EnvLookup::ThisOnly),
+             kind.isFile);
+}
+
 // Without a base the commit reports false, and it stops before the valid environment is touched
 // even though the file parses.
 void TestZelDomEnvironment::commitWithoutBase()
@@ -598,6 +739,32 @@
     VCOMPARE(valid->zelFileWithPath(u"/later.zel"_s)->current(), later);
     // The child keeps its own records.
     VCOMPARE(child->zelFilePaths(EnvLookup::ThisOnly).size(), 3);
+}
+
+void TestZelDomEnvironment::commitByKind_data()
+{
+    addRecordKindRows();
+}
+
+// A commit hands the records of each kind to the direct base, and no further up the chain.
+void TestZelDomEnvironment::commitByKind()
+{
+    VFETCH(int, kindIndex);
+    const RecordKind kind = recordKinds().at(kindIndex);
+    const auto root = newEnv();
+    const auto middle = childOf(root);
+    const auto leaf = childOf(middle);
+    // One key is replaced in the base by the commit, the other is new there.
+    kind.add(*middle, u"/old"_s, AddOption::Overwrite);
+    kind.add(*leaf, u"/old"_s, AddOption::Overwrite);
+    kind.add(*leaf, u"/new"_s, AddOption::Overwrite);
+    VVERIFY(leaf->commitToBase(DomItem(leaf), nullptr));
+    for (const VString &key : {u"/old"_s, u"/new"_s}) {
+        const auto record = kind.find(*leaf, key, EnvLookup::ThisOnly);
+        VVERIFY(record);
+        VCOMPARE(kind.find(*middle, key, EnvLookup::ThisOnly), record);
+        VVERIFY(!kind.find(*root, key, EnvLookup::ThisOnly));
+    }
 }
 
 void TestZelDomEnvironment::fileTypeForPath_data()
